Pop-ups come up even while the host window is minimized. Each one then runs through its display time on a window that nobody can see, so the user restores the program and never learns that, for example, a device was connected.

A notification whose turn comes while the host's window is minimized should wait in the queue instead. When the window is restored, the waiting notifications should appear one after another in their usual order, without needing a new message to set them off. Behaviour with a window that is not minimized should stay as it is.

The decision to put a pop-up on screen is made in showNext(). At present it returns early in three cases: a pop-up is already there, no host is set, or the queue is empty. In any other case it takes the head of the queue and builds a NotificationWidget over m_host. The state of the host's window plays no part, so a minimized window gets pop-ups exactly as a visible one does.

That matters because a pop-up is short-lived by design. Its default display time is 3000 ms with a 300 ms fade, and its hidden signal brings up the next one. A series of messages can therefore play out completely behind a minimized window. The main window makes itself the host, so this is the ordinary situation of a user who minimizes the program while a long job runs.

The first half of the solution is one more condition in showNext(): if m_host->window()->isMinimized() is true, return before anything is dequeued. I ask window() rather than the host itself because the minimized state belongs to the top-level window, and a host could be a widget inside it. The check has to follow the existing one, since that is what guarantees a non-null m_host. It also belongs here rather than where notifications are queued, because the hidden signal of an earlier pop-up leads to the next one as well, and both routes should be held in the same way.

The second half is waking up again. Once showNext() declines, no pop-up exists whose hidden signal could continue the chain, so the queue would sit there until somebody posted something new. The manager has to notice that the window is restored. Qt reports this as a QEvent::WindowStateChange sent to the top-level window, which calls for an event filter. Polling with a timer would also work, but it would run for no reason most of the time and would add a delay after the restore.

NotificationsManager does not declare an eventFilter() override, and I want to leave its interface alone. A small QObject subclass local to the source file can do the observing: it installs itself on the window and calls a std::function on each state change. It needs no signals of its own, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter(), so the window still handles its own state changes. The callback just runs showNext(), which already knows when to do nothing; minimizing the window also triggers the callback, and the new condition turns it away.

The lifetime of the observer needs care. Making it a child of the window means it disappears with the window, and a QPointer to it then becomes null. A single file-level pointer is sufficient because the manager is a singleton. In setHost() the previous observer has to go when the host changes, and I use deleteLater() for that: showNext() emits popupShown, a slot connected to it might call setHost(), and this could happen while the observer is still inside its own event handler. Should the old observer fire once more before it is deleted, it only reaches showNext(), whose conditions apply to the current host.

The window is looked up once, when the host is set. For the main window that is the host itself, so it is always right. A child widget that is later moved into another top-level window would be observed on the old one, and I accept that as a documented expectation on the host rather than following reparenting.

Take the message "Device connected" arriving with an empty queue and a minimized host. Under the present conditions showNext() dequeues it and creates the pop-up at once, and popupShown fires although there is nothing to see. With the new condition currentPopup() stays null, queuedCount() is 1 and popupShown does not fire. When the window returns to normal, the state change calls showNext(), the pop-up appears and queuedCount() drops to 0.

Progress profits too. The queue already updates a waiting entry with the same text, so "Converting" reported at 10 and then at 80 while minimized should come up once, showing 80. The queue limit of 20 still applies during the wait, so a long absence cannot build up an endless series. A pop-up already on screen when the window is minimized keeps its own timing; only those whose turn comes afterwards are held.

A test should minimize a host, post two messages and check that there is no current pop-up and that two entries are queued. After showNormal() the first message should be on screen with one entry left. It is also worth changing the host while the old window is minimized and confirming that the new host shows messages immediately. The comment at the top of the file and the one in showNext() both need to mention the waiting, as they describe when pop-ups appear.

@@ -3,14 +3,51 @@
  * progress reports go through post() into a bounded queue. showNext() turns the head into a
  * pop-up, and that pop-up's hidden signal brings up the next one. Progress with the same text
  * updates the pop-up on screen or its queued entry instead of adding another. Without a host
- * nothing is queued, and changing the host drops the queue and the current pop-up.
+ * nothing is queued, and changing the host drops the queue and the current pop-up. While the
+ * host's window is minimized no new pop-up comes up: the queue waits, and a watcher on the window
+ * starts it again when the window is restored.
  */
 #include "app/notificationsmanager.h"
 
 #include "app/notificationwidget.h"
 #include "link/logging.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on every state change of a top-level window (minimized, restored, maximized). It only
+// observes: the event still reaches the window. As a child of the window it is deleted with it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Watches the window of the current host. One is enough, as the manager is a singleton.
+QPointer<WindowStateWatcher> hostWatcher;
+
+} // namespace
 
 NotificationsManager *NotificationsManager::instance()
 {
@@ -49,7 +86,16 @@
     if (host == m_host)
         return;
     dropPopups();
+    // deleteLater because a slot of popupShown() may change the host while the watcher is still
+    // handling the event that brought the pop-up up.
+    if (hostWatcher)
+        hostWatcher->deleteLater();
+    hostWatcher = nullptr;
     m_host = host;
+    // Only the top-level window hears of its state changes. The host must already lie in the
+    // window it is going to stay in.
+    if (m_host)
+        hostWatcher = new WindowStateWatcher(m_host->window(), [this] { showNext(); });
 }
 
 QWidget *NotificationsManager::host() const
@@ -120,8 +166,13 @@
 
 void NotificationsManager::showNext()
 {
-    // Reached from every post, so it does nothing while a pop-up shows or no host is set.
+    // Reached from every post and from every state change of the host's window, so it does nothing
+    // while a pop-up shows or no host is set.
     if (m_popup || !m_host || m_queue.isEmpty())
+        return;
+    // On a minimized window the pop-up would run out unseen. The entry stays queued, and the
+    // watcher set up in setHost() calls again when the window is restored.
+    if (m_host->window()->isMinimized())
         return;
     const Pending next = m_queue.dequeue();
     m_popup = new NotificationWidget(m_host, m_displayMs, m_fadeMs);
